When the phonemes of a custom lexicon entry or a phonetic override are all unknown to the Kokoro vocabulary, the space between them can still survive. It then counts as the word's whole pronunciation, so the word goes silent without a warning. Such an entry or override should count as unusable, so that the word can still get its pronunciation from the next source.

Both places decide whether a pronunciation is usable by asking whether any token is left after filtering against the vocabulary. The space that separates words is itself a vocabulary token, so it passes that filter. A list holding only " " is therefore non-empty and gets returned as a real pronunciation. The caller probably treats any non-empty result as final, so the later sources are not consulted and the word contributes nothing audible.

Such lists arise easily. TtsCustomLexicon turns each white-space run in a phoneme text into one " " token, so the line "Kokoro=Q Q" gives "Q", " ", "Q". With a vocabulary that has " " but not "Q", known is {" "} and tokensFromCustomLexicon returns it before it reaches the code that reports a bad entry. For an override, tokens is split at white space while scalarTokens keeps one text per scalar. An override with tokens {"Q", "Q"} and scalarTokens {"Q", " ", "Q"} finds nothing known and, assuming "Q" has no mapping, nothing mapped. The scalar mapping then keeps just the space, and overrideTokens returns {" "}.

I want the test to be whether some token differs from " ", and I want to apply it at every step where these two functions accept a result. For the lexicon example, tokensFromCustomLexicon then returns an empty list and goes through the existing reported_ branch, where invalid holds the two "Q" tokens, so the user gets the warning. For the override example, overrideTokens returns an empty list. The check also matters between the steps of overrideTokens: if tokens is {" ", "ɹ"} and only " " is known, today's result is {" "}, whereas the new check lets mapping run, which probably turns "ɹ" into a token the model has.

I considered removing spaces while filtering, but that would change entries that work today. A phrase-like pronunciation such as {"k", " ", "o"} needs its inner space, and it must come back unchanged. Discarding a silent result later, when a chunk is closed, would be too late, because the word would already have missed its other sources. A small predicate shared by both functions keeps their idea of usable identical. It is false for an empty list, so it replaces the present emptiness checks completely, and the separate check on scalarTokens is no longer needed, since mapping an empty list yields an empty list.

One consequence is that an entry or override consisting of just " " can no longer be used to silence a word; it is treated as unusable too. Tests should pin down the two "Q" examples, an entry of {" "} alone, and an entry with a real phoneme next to a space, which has to keep both tokens. The segment planner's token estimate also deals with custom lexicon entries, probably by its own filtering, so it still has to be checked whether it counts such a word differently.

@@ -33,6 +33,12 @@
         out += item;
     }
     return out;
+}
+
+// Whether a pronunciation has anything to say. The space between words is a vocabulary token too,
+// so a list can be non-empty and still hold no phoneme.
+bool hasNonSpaceToken(const std::vector<std::string>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const auto& t) { return t != " "; });
 }
 
 // Request state shared by the segments of one call.
@@ -111,8 +117,9 @@
         return {};
     }
 
-    // Looks up the word as written, not its normalized form. One known token is enough for the
-    // entry to count; its unknown tokens are then dropped without a warning.
+    // Looks up the word as written, not its normalized form. One known token other than a space is
+    // enough for the entry to count; its unknown tokens are then dropped without a warning. An
+    // entry of which only spaces are known is reported like one with no known token.
     std::vector<std::string> tokensFromCustomLexicon(const std::string& word) {
         if (inputs_.customLexicon == nullptr) return {};
         const auto entry = inputs_.customLexicon->phonemes(word);
@@ -120,7 +127,7 @@
         std::vector<std::string> known;
         std::vector<std::string> invalid;
         for (const auto& t : *entry) (inputs_.vocabulary.contains(t) ? known : invalid).push_back(t);
-        if (!known.empty()) return known;
+        if (hasNonSpaceToken(known)) return known;
         // insert() reports whether the word is new, so a repeated word warns once per segment.
         if (reported_.insert(word).second) {
             if (!invalid.empty()) {
@@ -236,11 +243,13 @@
     std::vector<std::string> known;
     for (const auto& t : o.tokens)
         if (vocabulary.contains(t)) known.push_back(t);
-    // One known token settles it: the others are dropped, not mapped. Mapping is tried only when
-    // none is known.
-    if (!known.empty()) return known;
-    if (auto mapped = mapTokensToVocabulary(o.tokens, vocabulary); !mapped.empty()) return mapped;
-    if (!o.scalarTokens.empty()) return mapTokensToVocabulary(o.scalarTokens, vocabulary);
+    // One known token other than a space settles it: the unknown ones are dropped, not mapped.
+    // Mapping is tried only when there is none.
+    if (hasNonSpaceToken(known)) return known;
+    if (auto mapped = mapTokensToVocabulary(o.tokens, vocabulary); hasNonSpaceToken(mapped)) return mapped;
+    // The scalars include the white space of the phoneme text, which may be all that survives.
+    if (auto mapped = mapTokensToVocabulary(o.scalarTokens, vocabulary); hasNonSpaceToken(mapped))
+        return mapped;
     return {};
 }
 
